The version of findDataFolder that works on GameState takes its root from the process environment, but its only test sets APPDATA and leaves XDG_DATA_HOME and HOME as they are. A mistake in reading those two would go unnoticed, and on most Linux systems they decide where a player's files go. Please cover all three variables as the process sees them: their order, relative values that are passed over, and the fallback to the application folder when none is usable. These tests must not depend on the developer's own environment, and must put it back even if they end early.

The GameState version of findDataFolder has one test, GameStateVersionReadsTheEnvironment. It sets APPDATA to root(), calls the function and expects data() / "". That shows that APPDATA is read and used, but it says nothing about XDG_DATA_HOME or HOME, because APPDATA comes first and settles the root on its own.

The table of RootCase values does cover the order of the three values, but it passes them to userDataRoot directly. Between the real environment and that table stands userFolderVariablesFromEnvironment, which fills the three optional strings. If it read HOME into xdgDataHome, or misspelled XDG_DATA_HOME or HOME, the table would still pass, and so would the APPDATA test.

This gap matters because APPDATA is normally unset on Linux. There the XDG value or the home folder decides, and a mistake would put a player's saved hands in the wrong place or send the program to the application folder. The tests use setenv and unsetenv, so they already run on the kind of system where those two variables count.

The present test also handles the environment by hand. It saves APPDATA, changes it, and restores it in the last lines of the body. Its comment admits the weakness: a failed ASSERT would return before the restore, so the check has to be an EXPECT. An exception from the call would skip the restore as well. With three variables and several tests, repeating that code would multiply the risk.

So I want a small class whose constructor records the old values and sets the new ones, and whose destructor puts the old ones back. ScopedUserFolderVariables does this for all three variables at once. It takes a UserFolderVariables, so a test writes its environment in the same form as a row of the RootCase table, and std::nullopt means that the variable is removed.

Setting all three together is deliberate. A class for a single variable would be more general, but a test could then forget one and quietly inherit it from the developer's shell. Suppose the shell has HOME=/home/p and a test wants no usable root. If HOME stayed in place, the program would go on to /home/p/.local/share and might create folders in a real home folder. With all three given in one value, that cannot happen by oversight.

The class could save the old state by calling userFolderVariablesFromEnvironment, which returns exactly the right type. I avoid that, because this function is under test: if it mixed up two fields, the destructor would restore the wrong values and disturb later tests in the same process. It therefore calls std::getenv itself and copies each result into a string, since a later setenv may invalidate the pointer. Copying is also disabled, because two objects restoring the same state would make the order of destruction matter.

With the class in place, the reader gets two direct tests. The first sets "/a/roam", "/x/data" and "/home/p" and expects each value in its own field. The second sets only XDG_DATA_HOME and expects the other two fields to have no value. Take the mistake of swapping the XDG and home names as an example. Today the APPDATA test still gets data() / "" and passes. In the first new test xdgDataHome would hold "/home/p" instead of "/x/data", and the check would fail.

For the whole path through GameState, the fixture gets a member, findFromEnvironment, which sets the variables, fills in appFolder, calls the function and returns dataFolder. The environment object lives only inside that call, so the process has its old variables again before any check runs. The existing test keeps its name and its expectation, and also checks that the set-up file has arrived in the chosen folder.

The order is then checked with real folders. One test gives APPDATA the usual root and gives the other two variables a different folder. It expects data() / "" and also expects that the other folder does not exist afterwards. A second test sets APPDATA to the relative value "roam" and XDG_DATA_HOME to root(). The relative value has to be passed over, so the result is again data() / "", this time reached through the second variable.

The home case needs its own expected path, because .local/share goes between the home folder and the publisher folder. The test creates that folder first, as a used account would probably have it, so it also covers a root that already exists but holds nothing of the program's. It checks the returned path and the copied set-up file, and it checks that no publisher folder appears directly in the home folder.

When nothing is usable, the result has to be app() / "". I try this with all three variables unset, and again with the relative values "roam" and "data" while HOME is unset. After both calls the temporary folder may hold only the application folder, so its entry count is 1. That shows that the fallback leaves no half-made user tree beside it.

The RootCase table itself has a smaller gap. Its relative row has APPDATA and XDG both relative and an absolute home, so a relative home value is not tried there, nor a relative APPDATA followed by a good XDG value. I add both, along with a row where all three are relative. For {"roam", "/x/data", "/home/p"} the root must be /x/data, and for a lone "home/p" there must be no root at all. The header of data_folder.h promises that any value that is not an absolute path is passed over, so these rows state existing behaviour.

I leave a few inputs alone. A home value of just "/" would need a closer look at how the program joins .local/share to it, so I make no claim about it here. I also do not test what happens if setenv itself fails, since the present test ignores that result too. The program's own code does not change, and the opening comment of the test file gains a sentence on how the environment is handled. The file also includes the string header directly, because the new class names std::string in its own declarations.

@@ -4,13 +4,15 @@
  * and the setup file and sample hand are copied in from the application folder. Files the player
  * already has are kept, and when the user folder cannot be completed the application folder is
  * used instead. The tests run on real files inside a temporary folder, with a headless port taking
- * any messages.
+ * any messages. Tests that read the process environment set all three variables themselves and put
+ * the old values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "model/headless_port.h"
 #include "model/table_state.h"
@@ -45,12 +47,66 @@
         {"empty values count as unset", {"", "", "/home/p"}, "/home/p/.local/share"},
         {"too short", {"/", std::nullopt, std::nullopt}, ""},
         {"relative values are passed over", {"roam", "data", "/home/p"}, "/home/p/.local/share"},
+        {"relative appdata, then xdg", {"roam", "/x/data", "/home/p"}, "/x/data"},
+        {"relative home", {std::nullopt, std::nullopt, "home/p"}, ""},
+        {"only relative values", {"roam", "data", "home/p"}, ""},
         {"nothing at all", {std::nullopt, std::nullopt, std::nullopt}, ""},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userDataRoot(c.variables), fs::path(c.root));
     }
+}
+
+// Replaces the three variables of the process until the end of the scope; one without a value is
+// unset. The destructor restores them, so a test may also end early. The old values are read with
+// getenv and not with userFolderVariablesFromEnvironment, which is itself under test.
+class ScopedUserFolderVariables {
+  public:
+    explicit ScopedUserFolderVariables(const UserFolderVariables& variables)
+        : previous_{valueOf("APPDATA"), valueOf("XDG_DATA_HOME"), valueOf("HOME")} {
+        assign(variables);
+    }
+    ~ScopedUserFolderVariables() { assign(previous_); }
+    ScopedUserFolderVariables(const ScopedUserFolderVariables&) = delete;
+    ScopedUserFolderVariables& operator=(const ScopedUserFolderVariables&) = delete;
+
+  private:
+    // The value is copied into a string because setenv may invalidate the pointer that getenv
+    // returned.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assignOne(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    static void assign(const UserFolderVariables& variables) {
+        assignOne("APPDATA", variables.appData);
+        assignOne("XDG_DATA_HOME", variables.xdgDataHome);
+        assignOne("HOME", variables.home);
+    }
+
+    const UserFolderVariables previous_;
+};
+
+TEST(UserFolderVariablesFromEnvironment, EachVariableHasItsOwnField) {
+    const ScopedUserFolderVariables environment({"/a/roam", "/x/data", "/home/p"});
+    const UserFolderVariables seen = userFolderVariablesFromEnvironment();
+    EXPECT_EQ(seen.appData, "/a/roam");
+    EXPECT_EQ(seen.xdgDataHome, "/x/data");
+    EXPECT_EQ(seen.home, "/home/p");
+}
+
+TEST(UserFolderVariablesFromEnvironment, UnsetVariablesHaveNoValue) {
+    const ScopedUserFolderVariables environment({std::nullopt, "/x/data", std::nullopt});
+    const UserFolderVariables seen = userFolderVariablesFromEnvironment();
+    EXPECT_FALSE(seen.appData.has_value());
+    EXPECT_EQ(seen.xdgDataHome, "/x/data");
+    EXPECT_FALSE(seen.home.has_value());
 }
 
 // Builds an application folder holding both seed files. The user root is only named, not created,
@@ -67,6 +123,14 @@
     fs::path root() const { return temp_ / "home data"; }
     fs::path data() const { return root() / kPublisherFolderName / kProgramFolderName; }
     fs::path find() { return findDataFolder(app(), root(), port_); }
+    // The folder the GameState version chooses while the process has these variables.
+    fs::path findFromEnvironment(const UserFolderVariables& variables) {
+        const ScopedUserFolderVariables environment(variables);
+        GameState g;
+        g.appFolder = app();
+        findDataFolder(g, port_);
+        return g.dataFolder;
+    }
 
     testing::TempFolder temp_;
     HeadlessPort port_;
@@ -147,22 +211,37 @@
 }
 
 TEST_F(DataFolder, GameStateVersionReadsTheEnvironment) {
-    const char* saved = std::getenv("APPDATA");
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("APPDATA", root().c_str(), 1);
-    GameState g;
-    g.appFolder = app();
-    findDataFolder(g, port_);
-    // EXPECT and not ASSERT: a failed ASSERT would return at once and leave the changed APPDATA in
-    // place for later tests in this process.
-    EXPECT_EQ(g.dataFolder, data() / "");
-    if (previous)
-        ::setenv("APPDATA", previous->c_str(), 1);
-    else
-        ::unsetenv("APPDATA");
+    EXPECT_EQ(findFromEnvironment({root().string(), std::nullopt, std::nullopt}), data() / "");
+    EXPECT_EQ(readBytes(data() / kSetupFileName), settingsLine(Settings{}));
+}
+
+// The variables that lose must not leave folders behind either.
+TEST_F(DataFolder, GameStateVersionPrefersAppData) {
+    const fs::path other = temp_ / "other data";
+    EXPECT_EQ(findFromEnvironment({root().string(), other.string(), other.string()}), data() / "");
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(DataFolder, GameStateVersionPassesOverRelativeAppData) {
+    EXPECT_EQ(findFromEnvironment({"roam", root().string(), std::nullopt}), data() / "");
+    EXPECT_EQ(readBytes(data() / kSetupFileName), settingsLine(Settings{}));
+}
+
+// The root exists already here, but holds nothing of the program's.
+TEST_F(DataFolder, GameStateVersionGoesBelowTheHomeFolder) {
+    const fs::path share = root() / ".local" / "share";
+    fs::create_directories(share);
+    const fs::path expected = share / kPublisherFolderName / kProgramFolderName;
+    EXPECT_EQ(findFromEnvironment({std::nullopt, std::nullopt, root().string()}), expected / "");
+    EXPECT_EQ(readBytes(expected / kSetupFileName), settingsLine(Settings{}));
+    EXPECT_FALSE(fs::exists(root() / kPublisherFolderName));
+}
+
+TEST_F(DataFolder, GameStateVersionWithoutUsableVariableTakesTheApplicationFolder) {
+    EXPECT_EQ(findFromEnvironment({std::nullopt, std::nullopt, std::nullopt}), app() / "");
+    EXPECT_EQ(findFromEnvironment({"roam", "data", std::nullopt}), app() / "");
+    // Only the application folder is there: no user tree was begun.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
 }
 
 TEST(FileAttributes, ExistsAndReadOnly) {
